When a scripted peer fails, the report from Finish is hard to place. A recorded failure does not say which step it came from, and nothing shows how far the script got or what it left undone. After a timeout, complaints caused by the stop can come ahead of the timeout itself. An exception in a step or in the preparation takes down the whole test program. A report should locate each failure, mark those that follow the stop, put the timeout before them, summarise the script's progress around its end, and include exceptions. It should also distinguish a peer never started from one finished twice.

The purpose of this class is to tell the test thread what went wrong on a thread it cannot watch. The worker already knows where it is, because `Run` writes `currentStep` under the lock before each step. That knowledge reaches the report in only one case, which is when `Finish` runs out of time and copies `currentStep` into `stuckAt`. Every other failure goes through `Fail`, which pushes the bare message and drops the position.

The loss matters as soon as a script repeats itself. Take three steps described as `expect "A"`, `reply "B"` and `expect "A"`, where the third one records `expected "A"`. Under the present lines the report is `peer: expected "A"`, and the reader cannot tell the first exchange from the second. Under the new lines it reads `peer: step 3 (expect "A"): expected "A"`, which settles the question without a debugger.

Putting the position into `Fail` is better than asking each step to mention its own number. A step is a callable that takes no arguments and does not know its index, and the derived peers already call `Fail` with plain messages. `Fail` also takes the same mutex that guards `currentStep`, so reading the string there needs no further synchronisation. No derived peer has to change.

A failure recorded before the first step gets the value that `currentStep` starts with, which is `preparing`. This suits a failed accept, since that happens in the preparation and not in any numbered step.

The timeout case needs more care. Today `Finish` waits, leaves the lock, calls `StopThread`, and only then pushes the text about the script not ending in time. If the interrupted step reacts to the stop by calling `Fail`, its message lands first. The datagram peer, for instance, has a message saying that an expected datagram did not come, and such a message can simply be the result of a limit that was too short.

I therefore record the timeout inside the block that does the waiting, while the lock is still held and before `StopThread` runs. With a limit of 50 ms and a script stuck in step 2, the first entry added from then on is `the script did not end within 50 ms; it was at step 2 (...)`, and the step's own complaint can only follow it. Failures recorded before the timeout keep their earlier places. This also makes both `finished` and `stuckAt` unnecessary, because the text is built where `currentStep` can be read directly.

Order alone does not explain a later complaint, so `Fail` also asks `StopRequested` and writes `, after the stop: ` between the position and the message when a stop is pending. A genuine failure that coincides with the stop may carry the mark too. I accept that, because the words claim only the order of events and not the cause. I call `StopRequested` before taking the lock, since the check has no need of it.

The other missing piece is the progress of the script. The vector of steps and `currentStep` are enough to work it out once the worker has been joined, so no new member is required. `Outline` looks for the current position among the step names. Steps before it are `done`, the step itself is `ended here`, and the later ones are `not run`. The search is unambiguous because each name contains its step number. For that to hold, `Run` and `Finish` must build names identically, which is why both go through `StepName`.

One state is missing for this to be truthful. When the last step succeeds, `currentStep` still names that step, exactly as it does when the last step fails. `Run` therefore sets it to `kScriptEnd` when `going` is still true after the loop, in the same locked block that sets `done`. A script whose step records a failure but returns true can then run to its end, and its outline shows all the displayed steps as done. If the preparation returns false, no name matches and the displayed steps are all `not run`.

A script can be long, and a report with hundreds of lines would hide the useful part. The outline shows three steps on each side of the position and counts the rest. For a script of ten steps that ends in step 5, `completed` is 4, `first` is 1 and `last` is 8. The output counts one earlier step as done, lists steps 2 to 8, and counts two later steps as not run. A script that ends in step 2 has nothing to count before it, so that line is absent. An empty script says that it has no steps.

Exceptions are the most severe gap. `Run` calls `Prepare` and the steps directly, and it is the body of a `std::thread`, so an exception that escapes calls `std::terminate` and every remaining test in the program is lost. I wrap both calls in the local `guarded` lambda, which turns the exception into a failure and returns false. The script then ends in the usual way, `done` is set and `ended` is notified, so `Finish` does not sit out its limit. The text of a `std::exception` goes through `Printable`, so that stray control bytes cannot break up the report. Catching inside `Finish` would not help, because the exception belongs to the other thread.

I considered making a step that returns false without calling `Fail` into a failure of its own. The callers give a reason not to: some steps return `!StopRequested()`, so false can simply mean that a stop was asked. Other quiet endings may be deliberate, and that would need checking in every derived peer. I leave the verdict alone: `Finish` still succeeds when `failures` is empty, and the outline appears only in a failing report.

The misuse message can be more precise at little cost. At present a thread that is not joinable gives `the peer was never started (or finished twice)`. The worker sets `done` before it ends, so `done` separates the two situations, and each gets its own text. The result is still a failure in both. Callers mostly use `Finish` as a boolean, but any assertion elsewhere that compares the exact report text would need checking, because those texts do change.

Tests should pin down the position in a failure from a repeated step, a timeout that precedes a complaint marked as following the stop, and an exception from a step and from `Prepare`. The outline deserves cases for a script that ends in its first step, in the middle of ten steps and after its last one, plus one that fails while preparing. A successful script should still give a plain success, and calling `Finish` before `Start` and calling it twice should give their two different messages.

@@ -3,7 +3,7 @@
  * `mutex` guards `done`, `currentStep` and `failures`, and the worker notifies `ended` when it
  * stops. Stopping goes through a pipe: one byte written to it makes the read end readable, which
  * WaitReadable and StopRequested both see. The worker reads `steps` without the lock, so steps
- * must all be added before Start.
+ * must all be added before Start. Finish reads them again for its report, but only after the join.
  */
 #include "tests/support/peer/PeerScript.h"
 
@@ -11,9 +11,61 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace lanterna::test {
+
+namespace {
+
+// The value of currentStep once every step has succeeded.
+constexpr const char* kScriptEnd = "the end of the script";
+
+// How many steps the outline shows on each side of the place where the script ended.
+constexpr std::size_t kOutlineReach = 3;
+
+// Steps are counted from 1 in every message.
+std::string StepName(std::size_t index, const std::string& description) {
+    return "step " + std::to_string(index + 1) + " (" + description + ")";
+}
+
+// Tells how far the script got: `names` are the names of all steps, `place` is the last value of
+// currentStep. A place that is neither a step nor the end means that no step was begun. Steps far
+// from the place are only counted, so that a long script does not bury the failures.
+std::string Outline(const std::vector<std::string>& names, const std::string& place) {
+    const auto found = std::find(names.begin(), names.end(), place);
+    const bool endedInStep = found != names.end();
+    std::size_t completed = 0;
+    if (endedInStep) {
+        completed = static_cast<std::size_t>(found - names.begin());
+    } else if (place == kScriptEnd) {
+        completed = names.size();
+    }
+    const std::size_t first = completed > kOutlineReach ? completed - kOutlineReach : 0;
+    const std::size_t last = std::min(names.size(), completed + kOutlineReach + 1);
+
+    std::string text = names.empty() ? "\n  script: no steps" : "\n  script:";
+    if (first > 0) {
+        text += "\n    done: " + std::to_string(first) + " before these";
+    }
+    for (std::size_t index = first; index < last; ++index) {
+        std::string state = "not run";
+        if (index < completed) {
+            state = "done";
+        } else if (index == completed && endedInStep) {
+            state = "ended here";
+        }
+        text += "\n    " + state + ": " + names[index];
+    }
+    if (last < names.size()) {
+        text += "\n    not run: " + std::to_string(names.size() - last) + " after these";
+    }
+    return text;
+}
+
+}  // namespace
 
 // If the pipe cannot be made, both ends stay -1 and the destructor skips them.
 CPeerScript::CPeerScript() {
@@ -36,9 +88,12 @@
     steps.emplace_back(std::move(description), std::move(step));
 }
 
+// Each failure begins with the place where the script was. One that comes after the stop is marked,
+// because the stop itself may have caused it.
 void CPeerScript::Fail(const std::string& message) {
+    const bool stopped = StopRequested();
     std::lock_guard guard(mutex);
-    failures.push_back(message);
+    failures.push_back(currentStep + (stopped ? ", after the stop: " : ": ") + message);
 }
 
 void CPeerScript::Start() {
@@ -47,17 +102,33 @@
 
 // currentStep is set under the lock before each step, so Finish can name where a stuck script was,
 // e.g. "step 2 (expect "OK\r")". `done` is set and `ended` notified even after a failing step.
+// An exception from Prepare or a step must not leave the thread, where it would terminate the whole
+// test program, so it is recorded as a failure and ends the script.
 void CPeerScript::Run() {
-    bool going = Prepare();
+    const auto guarded = [this](const auto& part) {
+        try {
+            return part();
+        } catch (const std::exception& error) {
+            Fail("exception: " + Printable(error.what()));
+        } catch (...) {
+            Fail("exception of an unknown type");
+        }
+        return false;
+    };
+    bool going = guarded([this] { return Prepare(); });
     for (std::size_t index = 0; going && index < steps.size(); ++index) {
         {
             std::lock_guard guard(mutex);
-            currentStep = "step " + std::to_string(index + 1) + " (" + steps[index].first + ")";
-        }
-        going = steps[index].second();
+            currentStep = StepName(index, steps[index].first);
+        }
+        going = guarded(steps[index].second);
     }
     {
         std::lock_guard guard(mutex);
+        // Otherwise currentStep keeps naming the place where the script broke off.
+        if (going) {
+            currentStep = kScriptEnd;
+        }
         done = true;
     }
     ended.notify_all();
@@ -108,24 +179,24 @@
 }
 
 ::testing::AssertionResult CPeerScript::Finish(std::chrono::milliseconds limit) {
-    // A second Finish finds the thread joined and reports that instead of waiting.
+    // A second Finish finds the thread joined and reports that instead of waiting. The worker sets
+    // `done` before it ends, which tells that case from a peer that never ran.
     if (!thread.joinable()) {
-        return ::testing::AssertionFailure() << "the peer was never started (or finished twice)";
-    }
-    bool finished = false;
-    std::string stuckAt;
+        std::lock_guard guard(mutex);
+        return ::testing::AssertionFailure()
+               << (done ? "the peer was finished twice" : "the peer was never started");
+    }
     {
         std::unique_lock lock(mutex);
-        finished = ended.wait_for(lock, limit, [this] { return done; });
-        stuckAt = currentStep;
+        if (!ended.wait_for(lock, limit, [this] { return done; })) {
+            // Recorded before the stop, so that it precedes whatever the stop makes a step report.
+            failures.push_back("the script did not end within " + std::to_string(limit.count()) +
+                               " ms; it was at " + currentStep);
+        }
     }
     // Joined outside the lock, because the worker itself takes the lock to set `done`.
     StopThread();
     std::lock_guard guard(mutex);
-    if (!finished) {
-        failures.push_back("the script did not end within " + std::to_string(limit.count()) +
-                           " ms; it was at " + stuckAt);
-    }
     if (failures.empty()) {
         return ::testing::AssertionSuccess();
     }
@@ -133,6 +204,11 @@
     for (const std::string& failure : failures) {
         result << "\n  peer: " << failure;
     }
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        names.push_back(StepName(index, steps[index].first));
+    }
+    result << Outline(names, currentStep);
     return result;
 }
 
